The offline debug log holds at most 120 entries, and session offline/online switches share that room with the free-text notes. When the log is full, the oldest entry goes whatever it is, so a burst of socket or send notes can push out every record of when the session went offline and came back. Those switches are what the log is mainly read for. Keep the 20 most recent switches in a full log however many notes arrive, and let notes make room instead. The 120 limit, newest-first order and stored format stay. A stored list that is over the limit should be cut by the same rule when it is loaded.

The log mixes two kinds of entry in one list. A session switch is appended by recordSessionOffline with std::nullopt as its detail, while a note carries its text there. append puts either kind at the front and then, if the size exceeds kMaxEntries, resizes the list to kMaxEntries. That resize looks only at position, so the entry at the old end goes regardless of what it records.

The two kinds arrive at very different rates. recordSessionOffline returns early when the flag equals m_lastOffline, so one outage gives one entry when it starts and one when it ends. Notes have no such limit in append. The reconnect loop retries on a timer that backs off to 32 seconds, and each failed attempt probably leaves at least one socket note. A long outage can therefore fill the list by itself and push out the very switch that marks its beginning.

Take a full log whose oldest entry is a switch to offline, followed by 119 newer notes. The note "socket error: Connection refused" arrives. Under the present lines, prepend makes 121 entries, the resize to 120 cuts the last one, and the switch is gone. The log still holds 120 notes about trouble, but it no longer says when the session went offline.

What I want is a rule that picks the oldest entry that can be spared. The newest 20 switches are held, and anything else may go, oldest first. Twenty is a judgement: it covers about ten complete outages, yet leaves at least 100 places for other entries. Since the limit stays at 120, neither the saved list nor any view of it has to cope with a longer log.

Raising kMaxEntries would only postpone the loss, because a longer outage fills a longer list too. It would also mean a header change and more text to serialise for each note. Two separate lists would protect the switches fully, but they would need a second preferences key or a new stored shape, and readers would have to merge them by time. Choosing what to drop within the single list avoids both problems.

I also consider holding every switch, without a number. That fails on a flapping connection: switches alone could then fill all 120 places, and there would be nothing left to drop. With a fixed share, switches beyond the newest 20 compete by age like any note. A static_assert states that the share is smaller than kMaxEntries, which guarantees that the trim can always reach the limit.

The trim, trimToCap, counts the switches once and walks from the old end while the list is too long. At a switch it checks whether more than kHeldSwitches are still present. If so, this is the oldest of them, so it may go and the count falls by one. Otherwise it is skipped, and the walk moves on to a newer entry. Notes met on the way are removed directly. Removing at an index during a backward walk is safe, because the entries still to be visited keep their positions.

For the example above, the count of switches is 1. At index 120 the walk finds the switch, sees that 1 is not more than 20, and passes over it. At index 119 it finds the oldest note and removes it, which brings the size to 120 and ends the loop. The switch stays at the end of the list and the new note is at the front. The order is still newest first, though there may now be a wide gap in time between the last note and the switches behind it.

A log made only of switches behaves as it does today. With 120 of them present and one more arriving, the count is 121, so the oldest may go and the walk stops after one removal. A mixed case shows the boundary: with 25 switches at the old end and 95 newer notes, the next five notes each push out a switch. The sixth finds 20 switches left and removes the oldest note instead.

The distinction rests on whether detail has a value, not on its content. A note with an empty text is still a note and gets no protection. wentOffline cannot serve here, because it is set on both kinds. As recordSessionOffline is where a switch gets its empty detail, a short comment there should say that the trim relies on it, so that nobody later adds a text to switches without noticing the consequence.

Loading needs the same rule. The present loop puts each readable stored entry into stored and applies no limit, so an overlong list would stay overlong in memory until the next append. The log's own saves never exceed the limit, so this matters only for a list that was written some other way, but it is cheap to make load and append agree. Trimming before the session flag is read touches only the local list. I don't write the shortened list back at that point, since the next append saves the state anyway.

Tests should fill the log with one switch followed by more than 120 notes, then check that the size is 120, that the switch is last and that the newest note is first. Another should use more than 20 switches followed by enough notes to fill the log, and expect exactly the newest 20 switches to remain. A log of 121 switches should lose only the oldest. For loading, an overlong stored list should come up with 120 entries chosen by the same rule. The existing case that records "note 1" to "note 121" contains only notes as far as its loop goes, so it should still lose "note 1" and nothing else.

@@ -4,6 +4,9 @@
  * that the bootstrap provider installs; both paths end in append. Nothing is recorded until load
  * has put the stored list into the state. m_lastOffline remembers the last known session flag, so
  * that a switch is logged only when it differs from it.
+ *
+ * Switches are rare and notes can come in bursts, so the two don't compete for the cap by age
+ * alone: in a full list the newest switches are held, and notes make room for what arrives.
  */
 #include "services/diagnostics/offline_debug_log.h"
 
@@ -19,7 +22,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How many of the newest session switches stay in a full log, however many notes arrive. Two
+// switches make one complete outage.
+constexpr qsizetype kHeldSwitches = 20;
+
+// Otherwise a log of held switches alone could exceed the cap with nothing left to drop.
+static_assert(kHeldSwitches < OfflineDebugLogNotifier::kMaxEntries,
+              "a full log must have room for more than the held switches");
+
+// A session switch has no text. An entry with one is a note, even if the text is empty.
+bool isSwitch(const OfflineDebugLogEntry& entry) {
+    return !entry.detail.has_value();
+}
+
+// Brings a newest-first log down to the cap. The oldest entries go first, except that the newest
+// kHeldSwitches switches are passed over. The order of what remains doesn't change.
+void trimToCap(OfflineDebugLogState& log) {
+    constexpr qsizetype cap = OfflineDebugLogNotifier::kMaxEntries;
+    if (log.size() <= cap) return;
+    // The switches still in the log. The walk starts at the old end, so the switch it meets is
+    // always the oldest one that may still go.
+    qsizetype switches = std::count_if(log.cbegin(), log.cend(), isSwitch);
+    for (qsizetype i = log.size() - 1; i >= 0 && log.size() > cap; --i) {
+        if (isSwitch(log.at(i))) {
+            if (switches <= kHeldSwitches) continue;
+            --switches;
+        }
+        // Only entries behind i move up, and those have been visited already.
+        log.removeAt(i);
+    }
+}
 
 // Plain substring search. The words must be given in lower case, as the callers lower only the
 // text.
@@ -78,6 +114,9 @@
         if (!doc.isObject()) continue;
         if (auto entry = OfflineDebugLogEntry::fromJson(doc.object())) stored << *entry;
     }
+    // append never saves more than the cap, but a list written some other way can be longer. It is
+    // cut by the same rule here, and the next append saves the shorter list.
+    trimToCap(stored);
     const SessionState& session = m_session.state();
     // The flag counts only for an initialised, signed-in session. Otherwise the last value is left
     // empty, and the first switch seen after sign-in is logged whichever way it goes.
@@ -100,6 +139,8 @@
     // An empty m_lastOffline equals neither true nor false, so it lets the switch through.
     if (m_lastOffline == offline) return;
     m_lastOffline = offline;
+    // The missing text is what marks the entry as a switch, and trimToCap relies on it to hold the
+    // newest ones in a full log.
     append({now(), offline, std::nullopt});
 }
 
@@ -129,10 +170,11 @@
 
 void OfflineDebugLogNotifier::append(OfflineDebugLogEntry entry) {
     OfflineDebugLogState next = state();
-    // New entries go to the front, so the resize drops from the old end: with 120 entries present,
-    // the next one pushes out the oldest.
+    // New entries go to the front, so the trim works from the old end: with 120 entries present,
+    // the next one pushes out the oldest that isn't a held switch. Behind the last note there can
+    // thus be switches that are much older than it.
     next.prepend(std::move(entry));
-    if (next.size() > kMaxEntries) next.resize(kMaxEntries);
+    trimToCap(next);
     setState(std::move(next));
     QStringList lines;
     for (const OfflineDebugLogEntry& e : state())
